The notification server for the end-to-end tests promises one line of standard output per notice, with a tab between summary and body. A notice whose text contains a line break or a tab breaks that promise: it spreads over several lines, or its separator can no longer be told from its text, so a test can misread or miscount notices. Whatever the summary and body contain, we want one line per notice from which both can be recovered exactly. Plain text must come out as today; backslashes in a notice may be written differently. Please document the format.

The comment at the top says that the server writes one line per notice in the form "<summary>\t<body>". The Notify branch implements this with a single printf of "%s\t%s\n", and it hands over summary and body exactly as they arrive. The format therefore relies on two delimiters, a tab and a line feed, while nothing prevents either of them from occurring inside the text. This is the cause of the problem: the delimiters and the data share the same characters.

A body with a line break is an ordinary thing for a desktop notification. Take the summary "Storm" and a body made of "Wind 20", a line feed and "Gusts 30". At present the output is the line "Storm", tab, "Wind 20", followed by a second line that holds only "Gusts 30". A test that counts lines sees two notices, and a test that looks at the last line sees something that has no tab at all.

Tabs are quieter but just as bad. The summary "a", tab, "b" with the body "c" gives the same bytes as the summary "a" with the body "b", tab, "c", namely a, b and c with a tab between each pair. No reader can tell those two notices apart, so the information is already lost when it is written, and a cleverer parser on the test side could not repair it.

I want to escape the delimiters inside the fields. A line feed becomes a backslash followed by n, and a tab becomes a backslash followed by t. The backslash itself has to be doubled. Otherwise a body with a real line feed and a body that literally contains a backslash and an n would print the same, and I would have exchanged one ambiguity for another. I also escape the carriage return, because many readers treat it as a line end when they open a file in text mode.

Replacing the awkward characters with spaces would be shorter and would also keep each notice on one line. However, a test could then no longer check that the program put a line break where it should, and this server exists so that tests can see what was sent. Ending each record with a NUL byte would avoid escapes for the record boundary, but it would change the output for every notice and make the file awkward to read or search by line. GLib's g_strescape is close to what I need, but by default it also escapes double quotes and turns non-ASCII bytes into octal. That would change a body with an accented letter or a degree sign for no benefit.

So a small static function, append_field, walks over the text and appends it to a GString, with the four special characters handled in a switch and everything else copied as it is. Going byte by byte is safe here. D-Bus strings are UTF-8, and in UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a backslash, a tab, a carriage return or a line feed.

The Notify branch then builds the whole line from the summary field, one real tab and the body field, and prints it with a single printf that adds the final line feed. The fflush that follows stays where it is, so the line is still out before the sender gets its reply, as the comment there promises. The GString is freed right after the printf, since nothing needs it afterwards.

For the first example the new output is one line: "Storm", a real tab, then "Wind 20\nGusts 30", where \n is two visible characters. The two tab examples now differ. The first prints "a\tb", a real tab and "c", and the second prints "a", a real tab and "b\tc". In each line the only real tab is the separator, so a reader can split there and undo the escapes in each half.

Empty fields need no special case. An empty body makes the loop end at once, so the line is the summary followed by the tab, exactly as it is now. A notice without any of the four characters also prints the same bytes as before, which matters because existing tests probably compare plain text. The visible difference for text that used to fit on one line is that a backslash now appears twice and an inner tab appears as an escape. Any test that expects one of those, or that relies on a body spreading over several lines, would have to follow, and this still has to be checked.

Two comments need attention. The one at the top has to describe the escapes, because whoever writes a test reads the format there. It should also say that the \t in the pattern stands for a real tab, now that the same two characters can appear literally in a field. The comment about "&s" says that the strings must be printed before the reply. Since they are now copied into the line first, what really matters is that they are read before the reply gives the invocation away.

A test should send a body with a line feed and check that exactly one line comes out. It should also send the two tab notices and check that their lines differ, and send a literal backslash followed by n and check that it does not match a real line feed. A plain notice with non-ASCII text should come out byte for byte as it was sent.

@@ -1,7 +1,14 @@
 /* A desktop notification service for the end-to-end tests: owns org.freedesktop.Notifications
  * on the session bus it is started on, answers as a notification daemon does (the program's
  * toolkit asks for the server's information before its first Notify), and writes one line per
- * notice to standard output: "<summary>\t<body>". It shows nothing. */
+ * notice to standard output: "<summary>\t<body>", where \t stands for one real tab. It shows
+ * nothing.
+ *
+ * The real tab and the line end belong to that format alone. Inside a summary or a body, a line
+ * feed is written as \n, a carriage return as \r, a tab as \t and a backslash as \\ (always two
+ * visible characters). A line therefore holds one whole notice, its only real tab is the separator,
+ * and a reader can undo the escapes to get the exact text back. All other text is written as it
+ * came. */
 #include <gio/gio.h>
 #include <stdio.h>
 
@@ -32,6 +39,32 @@
 static GDBusNodeInfo* node_info;
 static GMainLoop* loop;
 
+/* Appends a summary or a body to an output line, with the characters escaped that would otherwise
+   be taken for the separator or the end of the line. The backslash is escaped too, so that a real
+   line feed and a literal backslash followed by an n stay different. Going byte by byte is safe:
+   the text is UTF-8, where no byte of a multi-byte character equals an ASCII character. */
+static void append_field(GString* line, const gchar* text) {
+    for (const gchar* at = text; *at != '\0'; at++) {
+        switch (*at) {
+            case '\n':
+                g_string_append(line, "\\n");
+                break;
+            case '\r':
+                g_string_append(line, "\\r");
+                break;
+            case '\t':
+                g_string_append(line, "\\t");
+                break;
+            case '\\':
+                g_string_append(line, "\\\\");
+                break;
+            default:
+                g_string_append_c(line, *at);
+                break;
+        }
+    }
+}
+
 /* Answers one method call, chosen by its name. Each branch must reply exactly once: the return
    call takes over the invocation, and a caller left without a reply would wait until its timeout. */
 static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path,
@@ -48,12 +81,18 @@
     } else if (g_strcmp0(method, "Notify") == 0) {
         const gchar* summary = NULL;
         const gchar* body = NULL;
+        GString* line = g_string_new(NULL);
         /* "&s" lends pointers into the parameters instead of copying the text. The invocation
-           keeps those parameters alive, so both strings must be printed before the reply gives the
+           keeps those parameters alive, so both strings must be read before the reply gives the
            invocation away. */
         g_variant_get_child(parameters, 3, "&s", &summary);
         g_variant_get_child(parameters, 4, "&s", &body);
-        printf("%s\t%s\n", summary, body);
+        /* The tab between the fields is the only one that goes out unescaped. */
+        append_field(line, summary);
+        g_string_append_c(line, '\t');
+        append_field(line, body);
+        printf("%s\n", line->str);
+        g_string_free(line, TRUE);
         /* Standard output is block-buffered when it goes to a pipe or a file. Flushing before the
            reply means the line is already out when the sender learns that its notice was taken. */
         fflush(stdout);
